The package-mode test of "___ImportCheck" with a non-vetoing PreDbImportCheck stages an unchanged, a changed and a new row together and checks only the total number of ImportCheckGlobal calls. Its comment says the first two rows get the call and the new one does not, but a total of two would also hold if the new row were called in place of one of the others. Please have package mode tested so that a failure shows which kind of row wrongly got or missed the global check. The existing checks stay as they are.

MinusTenVetoesNothing runs "___ImportCheck" with "IMP -silent" over three staged rows and expects "10,6,1;11,2,1;13,0,1" and two logged ImportCheckGlobal calls. The comment above the count explains it: statuses 6 and 2 have the bit 2, so the rows 10 and 11 get the call, and the new row 13, with status 0, does not. The status text is pinned for each row, but the calls are pinned only as a sum, so the assertion is weaker than the comment.

The gap matters because the selection of rows is what the comment is about. Suppose the condition were wrong in such a way that it accepted the statuses 2 and 0 and refused 6. The rows 11 and 13 would then get the call and the row 10 would not. The total is still two, and the rows would still read "10,6,1;11,2,1;13,0,1", so the present test passes. A mistake that swaps the changed row for the new one is hidden in the same way.

The reason the test can only count is in the fixture. Configure takes nothing but the veto, and it always stages the same three rows from a fixed list of SQL value texts. A test therefore has no way to ask for a package that holds one row, and LogMessages is used here only for its size. With a single row in the staging table, the size is enough: the number of calls is then that row's own number.

One alternative is to look into the logged messages and find the key of the row in each of them. That would tie the test to what a logged call says about its row, and I would have to check that format first. Another is to loop over the rows inside one test, emptying the staging table between runs. The log would then accumulate, and each run after the first would work on a session that has already checked a package. A separate test for each row gets its own set-up and a direct expected count, and the name of the failing test already says which kind of row is affected.

So I let Configure take the rows to stage, with the present three as the default. The two existing package tests and the record-mode test keep calling it with the veto alone, and they still get the rows 10 'Same', 11 'New' and 13 'N' in that order. A small StagedRow holds the key and the name, the only values that differ between the rows; the entity type 'D.DOC' is common to all of them and stays in the statement. For the row 10 the statement's values are 10, 'D.DOC', 'Same', as they are today.

The two ELEMENT rows stay fixed, because they are what gives a staged row its kind. ELEMENT holds the key 10 as 'Same' and the key 11 as 'Old', so staging 10 'Same' is an unchanged row, 11 'New' is a changed one, and 13 has no counterpart. The new tests use exactly these rows, whose statuses the three-row test already pins. I expect the statuses to be independent of the neighbouring rows, since each one probably comes from comparing a staged row with the element of its own key.

The check itself goes into one helper, CheckAlone, which configures the answer -10, runs the package mode with "IMP -silent", and compares the result, the row and the number of calls. The unchanged row must give "10,6,1" and one call, the changed row "11,2,1" and one call, and the new row "13,0,1" and no call. With the wrong condition from above, the tests of the unchanged and the new row both fail, with zero calls instead of one and one call instead of zero, while the old total would still agree.

The unchanged row deserves its own test most of all. Its status 6 has the bit 2 but does not begin with 1 or 2 as a text, so it is the row on which a test of the bits and a test of the text disagree. The neighbouring record-mode test is named after the status text, and a package mode that wrongly used the text rule would leave the row 10 without its call. Alone in the package, that shows up as exactly this row's failure.

I keep the three-row test with all three of its assertions, since it is still the one that shows a package of mixed rows being handled in a single run. Its comment should say that the count does not tell the rows apart and that the tests of single rows do. Apart from that, the file needs the standard headers for std::size_t and std::vector. Nothing here touches the veto below -10, whose test goes on staging the default rows.

@@ -10,17 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAsked = 99999;
 
+// A row of the staging table; its entity type is always D.DOC.
+struct StagedRow {
+    int key;
+    const char* name;
+};
+
 class ImportCheckConfigured : public modconfig::ModuleConfigTest {
 protected:
     // The folder type's module answers PreDbImportCheck with veto and ImportCheckGlobal with 0,
-    // each ImportCheckGlobal call logged.
-    void Configure(int veto) {
+    // each ImportCheckGlobal call logged. The database has the elements 10 'Same' and 11 'Old';
+    // the rows staged by default are an unchanged, a changed and a new one.
+    void Configure(int veto, const std::vector<StagedRow>& rows = {{10, "Same"},
+                                                                   {11, "New"},
+                                                                   {13, "N"}}) {
         AddType(modconfig::kFolders, "Folder_Import");
         AddStructure(modconfig::kFolderStructure, "Import", {{"1", "Folder_Import"}});
         AddModule(modconfig::kFolders, "Folder_Import", "Procedures", "DBQ",
@@ -33,9 +44,9 @@
             "QEL_MARK_FLAG int, QEL_CONFLICT_DESC varchar(255))");
         Run("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME) VALUES (10, 'D.DOC', 'Same')");
         Run("INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE, NAME) VALUES (11, 'D.DOC', 'Old')");
-        for (const char* row : {"10, 'D.DOC', 'Same'", "11, 'D.DOC', 'New'", "13, 'D.DOC', 'N'"})
-            Run(std::string("INSERT INTO QEL_EXP_2 (QELKEY, ENTITY_TYPE, NAME) VALUES (") + row +
-                ")");
+        for (const StagedRow& row : rows)
+            Run("INSERT INTO QEL_EXP_2 (QELKEY, ENTITY_TYPE, NAME) VALUES (" +
+                std::to_string(row.key) + ", 'D.DOC', '" + row.name + "')");
         INamedMaps* maps = m_session->GetNamedMaps();
         maps->Create("IMP");
         maps->SetValue("IMP", "ALLELEMENTS_Table", "QEL_EXP_2");
@@ -47,6 +58,16 @@
     }
     int Check(VTL_DB_WD* context, const char* argument) {
         return m_session->CallInternalFunction(context, "___ImportCheck", argument, nullptr);
+    }
+    // Package mode without a veto on a staging table that holds only this row: the row after the
+    // check and the number of ImportCheckGlobal calls, which are then all its own.
+    void CheckAlone(const StagedRow& row, const std::string& checked, std::size_t calls) {
+        Configure(-10, {row});
+        VTL_DB_WD context;
+        context.setCU(m_session.p);
+        EXPECT_EQ(Check(&context, "IMP -silent"), 0);
+        EXPECT_EQ(Rows(), checked);
+        EXPECT_EQ(testsupport::LogMessages(kAsked).size(), calls);
     }
 };
 
@@ -65,8 +86,22 @@
     context.setCU(m_session.p);
     EXPECT_EQ(Check(&context, "IMP -silent"), 0);
     EXPECT_EQ(Rows(), "10,6,1;11,2,1;13,0,1");
-    // Status 6 and 2 have the bit 2: ImportCheckGlobal for both, not for the new row.
+    // Status 6 and 2 have the bit 2: ImportCheckGlobal for both, not for the new row. The count
+    // does not tell the rows apart; the tests of one row alone do.
     EXPECT_EQ(testsupport::LogMessages(kAsked).size(), 2u);
+}
+
+// Status 6 has the bit 2, though its text begins with neither 1 nor 2.
+TEST_F(ImportCheckConfigured, PackageModeCallsTheGlobalCheckForAnUnchangedRow) {
+    CheckAlone({10, "Same"}, "10,6,1", 1);
+}
+
+TEST_F(ImportCheckConfigured, PackageModeCallsTheGlobalCheckForAChangedRow) {
+    CheckAlone({11, "New"}, "11,2,1", 1);
+}
+
+TEST_F(ImportCheckConfigured, PackageModeDoesNotCallTheGlobalCheckForANewRow) {
+    CheckAlone({13, "N"}, "13,0,1", 0);
 }
 
 TEST_F(ImportCheckConfigured, RecordModeCallsTheGlobalCheckByTheStatusText) {
